In the page build, BGRA uploads and reads treat the caller's rows as tightly packed. A caller that wants to upload a rectangle out of a larger BGRA image, or read one back into it, cannot use the pixel store settings for that: the red and blue swap lands on the wrong pixels and the colours or rows come out wrong. BGRA transfers from and to client memory should honour the row length, skipped rows, skipped pixels and alignment in force. Transfers with tightly packed rows must give the same bytes as today, and reads into a pixel buffer must stay RGBA.

WebGL2 has no BGRA transfers, so this code swaps red and blue on the CPU. For uploads, as_rgba copies w * h * 4 bytes from the start of pixels and swaps that whole run. For reads, the swap runs in place over w * h consecutive pixels. Both assume that each row starts where the previous one ends, and the comment on as_rgba says so outright: it relies on the renderer setting no unpack row length.

That assumption blocks a useful technique. OpenGL ES 3.0 lets a caller describe a rectangle inside a larger image through GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, with matching GL_PACK settings for reads. This is the normal way to refresh only the changed part of a picture. WebGL2 honours these settings itself, but the swap knows nothing about them, so the two disagree about where the pixels are.

Take an upload of a 2 by 2 rectangle from an image 4 pixels wide, with GL_UNPACK_ROW_LENGTH at 4. The wanted pixels are 0, 1, 4 and 5 of the source. At present as_rgba makes a 16-byte copy of pixels 0, 1, 2 and 3, so the second row of the rectangle is missing from it. With the layout taken into account, the second row has offset 16, the copy is 24 bytes long, and pixels 0, 1, 4 and 5 are copied to their own places and swapped. Pixels 2 and 3 of the copy stay zero, and an upload with the same row length skips them.

The read side goes wrong differently. With the same rectangle and GL_PACK_ROW_LENGTH at 4, glReadPixels writes pixels 0, 1, 4 and 5, but the swap covers pixels 0 to 3. If pixel 4 has blue 10, green 20, red 30 and alpha 255, the caller finds 30, 20, 10, 255 instead of 10, 20, 30, 255. Meanwhile pixels 2 and 3, which belong to the caller and lie outside the rectangle, have their red and blue exchanged. Swapping row by row at the packed offsets corrects the first problem and leaves the pixels between the rows alone.

I put the arithmetic into one small struct, RowLayout, filled from the pixel store state by a helper that takes the four state names. The upload and read sides then differ only in which names they pass. Alignment belongs there too: a row of 4-byte pixels already fills an alignment of 1, 2 or 4, but an alignment of 8 pads a row with an odd number of pixels. A rectangle 3 pixels wide with no row length therefore has a stride of 4 pixels at alignment 8, and 3 pixels otherwise.

For uploads I could instead gather the rows tightly, reset the unpack settings around the GL call and restore them afterwards. That would make a smaller copy when many rows are skipped, but it would change shared GL state inside a wrapper and need a restore on each path. Keeping the caller's layout in the copy lets the upload run under the settings already in force. The cost is a scratch buffer that spans the skipped area as well, though it ends with the last wanted row. The texture calls probably use the copy without touching the pixel store state in between, which is worth checking at the call sites.

An empty upload needs care, because the copy's size comes from the offset of the last row, h - 1. I return an empty vector when either dimension is zero or less. On the read side a height of zero simply runs no rows. Reads into a bound pixel pack buffer still return before any swap, so those bytes stay RGBA. That matters because the presenter fetches the contents of such a buffer through glGetBufferSubData.

Tests should pin a 2 by 2 upload and read with a row length of 4, including untouched gap pixels on the read. They should also cover a case with skipped rows and skipped pixels, and an odd width at alignment 8. With default settings the first offset is zero and the stride equals w, so a tightly packed transfer must yield exactly the bytes it yields now. The extra cost is four glGetIntegerv calls per swapped transfer, which is probably small next to the copy itself.

@@ -24,17 +24,46 @@
 // little-endian machine) as RGBA with unsigned bytes.
 GLenum plain_type(GLenum type) { return type == GL_UNSIGNED_INT_8_8_8_8_REV ? GL_UNSIGNED_BYTE : type; }
 
+// Where rows of 4-byte pixels lie in the caller's memory.
+struct RowLayout {
+  size_t first;   // pixels before the first row
+  size_t stride;  // pixels from one row to the next
+
+  // The byte at which row `y` starts.
+  size_t offset(GLsizei y) const { return (first + static_cast<size_t>(y) * stride) * 4; }
+};
+
+// The layout of rows `w` pixels wide under the pixel store state of these names.
+RowLayout row_layout(GLenum alignment, GLenum row_length, GLenum skip_rows, GLenum skip_pixels, GLsizei w) {
+  GLint align = 4, length = 0, rows = 0, pixels = 0;
+  glGetIntegerv(alignment, &align);
+  glGetIntegerv(row_length, &length);
+  glGetIntegerv(skip_rows, &rows);
+  glGetIntegerv(skip_pixels, &pixels);
+  size_t stride = static_cast<size_t>(length > 0 ? length : w);
+  // 4-byte pixels fill the smaller alignments by themselves.
+  if (align == 8) stride += stride % 2;
+  return {static_cast<size_t>(rows) * stride + static_cast<size_t>(pixels), stride};
+}
+
 // Swaps the first and third byte of each of `count` 4-byte pixels.
 void swap_red_blue(uint8_t* p, size_t count) {
   for (size_t i = 0; i < count; ++i, p += 4) std::swap(p[0], p[2]);
 }
 
-// The rows as RGBA bytes: a copy of `pixels` with red and blue swapped
-// (rows tightly packed: the renderer sets no unpack row length for them).
+// The rows as RGBA bytes: a copy of `pixels` with red and blue swapped. The
+// rows keep their places, so the unpack state in force fits the copy too.
 std::vector<uint8_t> as_rgba(const void* pixels, GLsizei w, GLsizei h) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  std::memcpy(out.data(), pixels, out.size());
-  swap_red_blue(out.data(), out.size() / 4);
+  if (w <= 0 || h <= 0) return {};
+  const RowLayout rows =
+      row_layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, w);
+  const size_t width = static_cast<size_t>(w);
+  std::vector<uint8_t> out(rows.offset(h - 1) + width * 4);
+  for (GLsizei y = 0; y < h; ++y) {
+    uint8_t* row = out.data() + rows.offset(y);
+    std::memcpy(row, static_cast<const uint8_t*>(pixels) + rows.offset(y), width * 4);
+    swap_red_blue(row, width);
+  }
   return out;
 }
 
@@ -64,7 +93,12 @@
   // desktop's video export use one).
   GLint pack = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
-  if (!pack && pixels) swap_red_blue(static_cast<uint8_t*>(pixels), static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (pack || !pixels) return;
+  // Only the rows just read: what lies between them is the caller's.
+  const RowLayout rows = row_layout(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, w);
+  for (GLsizei y = 0; y < h; ++y) {
+    swap_red_blue(static_cast<uint8_t*>(pixels) + rows.offset(y), static_cast<size_t>(w));
+  }
 }
 
 void vertex_attrib_pointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
